When a finger that is still down gets a second Began, the recording can move it to a different finger index. The old index then stays down without an end, so a playback may keep a control held. A repeated Began should stay on its finger's index.

On a Began, onRoute erases any fingers_ entry for the id, marks the indices that the remaining fingers use, and takes the lowest free one. For an id that is new to the recording this is right. For an id that is still down it is wrong, because the erase forgets the index under which the earlier Began was written. Nothing at this point writes an end for that index, and the finger's later events go to the new one. A playback maps recorded fingers to router fingers, so it probably keeps the abandoned finger pressed until another touch happens to reuse its index.

Take ids 7 and 12 at indices 0 and 1. Id 7 lifts, and then id 12 sends Began again. The present lines erase 12, find index 0 free and record the Began as finger 0, so finger 1 never ends. With the new lines, 12 is found in fingers_ and the Began is recorded as finger 1. If 12 is the one finger down, at index 0, both versions give 0, so two Begans in a row on one index already occur in recordings today.

I could instead write a Canceled event for the old index before choosing a new one. That would put an event into the replay that the router never received during the run, and the router might react to a cancel differently than to a repeated Began. Keeping the index records just what arrived. The search for a free index is then needed only for ids without an entry, so I move it into a small helper beside the other local ones, which keeps the choice in onRoute short.

With every index taken, an unknown id still gets -1 and is skipped, while a repeated Began keeps the index it holds. The file format does not change, as the finger field holds the same kind of index. A test should send Began for two ids, end the first, send Began again for the second, and then end it. The decoded touches of the second id should all carry finger 1. A new id after that should get index 0.

@@ -72,6 +72,16 @@
   if (auto* gp = GamePlayController::instance())
     if (auto* c = gp->car.get()) return c;
   return rt.findWithTag("Player");
+}
+
+// The lowest index that no finger in the map holds, or -1 when all are taken: ids 7 and 12 become
+// 0 and 1, and if 7 lifts, a new id 20 becomes 0.
+int freeFinger(const std::map<int, int>& fingers) {
+  std::vector<bool> used(kMaxFingers, false);
+  for (auto& [id, i] : fingers) used[std::size_t(i)] = true;
+  for (int i = 0; i < kMaxFingers; ++i)
+    if (!used[std::size_t(i)]) return i;
+  return -1;
 }
 
 // Replaces an empty physics world with a new one, so the run's bodies meet a broadphase with no
@@ -363,13 +373,10 @@
     if (t.phase == engine::TouchPhase::Stationary) continue;
     int index = -1;
     if (t.phase == engine::TouchPhase::Began) {
-      // A second Began for the same id gives up its old index first. The lowest free index is then
-      // taken: ids 7 and 12 become 0 and 1, and if 7 lifts, a new id 20 becomes 0.
-      fingers_.erase(t.fingerId);
-      std::vector<bool> used(kMaxFingers, false);
-      for (auto& [id, i] : fingers_) used[std::size_t(i)] = true;
-      for (int i = 0; i < kMaxFingers && index < 0; ++i)
-        if (!used[std::size_t(i)]) index = i;
+      // A second Began for an id that is still down keeps its index. Under a new one, the old index
+      // would never get an end, and a playback would go on holding that finger down.
+      const auto held = fingers_.find(t.fingerId);
+      index = held != fingers_.end() ? held->second : freeFinger(fingers_);
       // With no map entry, this finger's later moves and its end are skipped as well.
       if (index < 0) continue;  // more fingers at once than anyone has
       fingers_[t.fingerId] = index;
